Several command-line mistakes in simphone are misreported or accepted silently. An option whose value is missing at the end of the line is called unknown, and one followed by another option takes that option's name as its value. init-state accepts "--seed" as its directory and does not name an option it rejects. --flash-id ignores anything after the second hex field. Report a missing value or directory as missing, name the rejected option, and refuse trailing text in --flash-id. An argument starting with "--" no longer counts as a value or directory; such a path can be written "./--name".

The common thread here is that the argument handling knows whether another argument exists, but not whether that argument can be a value. In the main loop, `hasValue` is just `i + 1 < argc`. That one test decides whether a branch such as `--state` matches at all, so it has two weaknesses: it makes a known option look unknown when the test fails, and it lets the wrong argument through when the test succeeds.

The first weakness shows with a command line that ends in `--state`. The name is right, but `hasValue` is false, so the branch does not match and control falls to the final `else`, which prints "unknown option --state". The existing comment above the loop even describes this. A user who reads that message checks the spelling of the option, which is correct, instead of looking for the value that was left out.

The second weakness is worse because it can be silent. Take `--state --boot --serial-dir S`. When the loop reaches `--state`, another argument exists, so `opt.stateDir` becomes "--boot" and the `++i` skips past it. `--boot` is therefore never examined as an option, and the loop has nothing to complain about. The user asked for boot mode with a forgotten directory and gets neither boot mode nor an explanation.

The init-state branch has the same flaw in its own form. Its only test for the directory is `argc < 3`. With `simphone init-state --seed`, `argc` is exactly 3, so the test passes, the loop starting at index 3 has nothing to read, and "--seed" is taken as the directory. Since `InitState` replaces the phone's files in the directory it is given, the directory is the argument that most deserves a check. With `init-state DIR --seed`, the message is a bare "unknown option", which names nothing and is wrong about `--seed`.

I want one rule for all of these places: a value is present when there is a next argument and it does not begin with "--". A small helper, `HasValue`, can hold that rule, and the main loop, the directory check and the seed check can all ask it. I compare only the two leading dashes, not a single one, so that `--port -5` and `--seed -5` still reach `ParseInt` and get their "bad" messages. Those messages are more useful than a claim that no value was given.

The rule has a cost that I accept deliberately. A path that really starts with "--" can no longer be given bare, although it works today as a value. Written as "./--name" it means the same place and passes the test. The alternative is to refuse just the exact names of known options, but then a misspelled option such as `--bot` after `--state` would still be swallowed as a directory, which is the very mistake I want to catch.

Once `HasValue` is stricter, more lines fall through to the end of the chain, so the end of the chain must tell a known option without a value from an unknown one. A second helper, `TakesValue`, lists the options that need a value, and a new branch before the final `else` answers "--state needs a value" for them. The boot options in that list sit under `SIMPHONE_HAVE_BOOT`, so a build without boot support keeps calling `--chip` unknown, which is the truth for that build.

I considered fetching the value once at the top of the loop and dropping the `hasValue` tests from the branches. That would be shorter in the chain, but it would make the list of names carry real weight: an option added to the chain and forgotten in the list would run with a null value. With the tests left in place, forgetting the list merely yields the old "unknown option" wording. I prefer the arrangement whose failure is harmless.

The flash identifier is a different instance of accepting a mistake. `sscanf` with "%x:%x" returns 2 as soon as both fields are converted and says nothing about what follows. For "ef:40:18" it gives 0xEF and 0x40, both within a byte, and the ":18" disappears without a word. Someone who pastes a three-byte identifier would believe that all of it was used. "ef:40zz" passes in the same way.

I replace that with `ParseFlashId`, which uses `strtol` in base 16 and checks where each conversion stops: the first must stop at the colon, the second at the end of the string. "ef:40" still gives 0xEF and 0x40, and a "0x" prefix on either field still works. "ef:40:18" now stops at the second colon and is refused, and "1ff:00" is refused by the range check as before. An oversized number comes back as the largest or smallest `long`, which the same range check rejects, so I do not need `errno` here. Appending "%n" to the `sscanf` format would find trailing text too, but the stop positions read more plainly and follow the way `ParseInt` already works.

`ParseFlashId` writes its outputs only after both fields have passed, so `bootOptions` is untouched on failure, and `hasFlashId` is set after success as today. The function belongs under `SIMPHONE_HAVE_BOOT`, because its one call is there and an unused function in the unnamed namespace would probably draw a compiler warning in the other build. The text "bad --flash-id (MAN:DEV in hex)" stays, and every new refusal goes through `Usage` with a reason, so it ends with status 2 like the other mistakes.

A test should run the program with a few bad command lines and check both the status and the message. A trailing `--state` and `--state --boot --serial-dir S` should both say that `--state` needs a value. `init-state --seed` should say that a directory is needed, and `init-state DIR --sed 4` should name `--sed`. With boot support built in, "ef:40:18" should be refused and "ef:40" accepted. `--port -5` should still answer "bad --port", which guards the choice of two dashes over one.

@@ -56,6 +56,49 @@
     return errno == 0 && end && *end == 0 && end != s && out >= lo && out <= hi;
 }
 
+// Whether argv[i] is followed by a value. Another option ("--" in front) is not one, so a forgotten
+// value does not swallow the option after it; a path that really starts so is given as "./--name".
+// A single dash passes: "-5" is a bad number, not a missing one.
+bool HasValue(int argc, char** argv, int i)
+{
+    return i + 1 < argc && std::strncmp(argv[i + 1], "--", 2) != 0;
+}
+
+// The serving options that need a value, to tell one that lacks it from an unknown option.
+bool TakesValue(const std::string& option)
+{
+    static constexpr const char* kNames[] = {
+        "--state", "--serial-dir", "--control", "--port", "--line-rate",
+#ifdef SIMPHONE_HAVE_BOOT
+        "--chip", "--flash-image", "--flash-id",
+#endif
+    };
+    for (const char* name : kNames)
+        if (option == name)
+            return true;
+    return false;
+}
+
+#ifdef SIMPHONE_HAVE_BOOT
+// Accepts only MAN:DEV with nothing after it. Both fields are hex and each must fit in a byte:
+// "ef:40" gives 0xEF and 0x40, while "1ff:00" and "ef:40:18" are rejected. The outputs are
+// written only on success.
+bool ParseFlashId(const char* s, uint8_t& manufacturer, uint8_t& device)
+{
+    char* end = nullptr;
+    const long man = std::strtol(s, &end, 16);
+    if (end == s || *end != ':' || man < 0 || man > 0xFF)
+        return false;
+    const char* second = end + 1;
+    const long dev = std::strtol(second, &end, 16);
+    if (end == second || *end != 0 || dev < 0 || dev > 0xFF)
+        return false;
+    manufacturer = static_cast<uint8_t>(man);
+    device = static_cast<uint8_t>(dev);
+    return true;
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -68,17 +111,19 @@
     // init-state is recognised only as the first argument; it takes the directory next and then
     // accepts only --seed.
     if (argc >= 2 && std::strcmp(argv[1], "init-state") == 0) {
-        if (argc < 3)
+        if (!HasValue(argc, argv, 1))
             return Usage("init-state needs a directory");
         long seed = 1;
         for (int i = 3; i < argc; ++i) {
-            if (std::strcmp(argv[i], "--seed") == 0 && i + 1 < argc) {
+            if (std::strcmp(argv[i], "--seed") == 0) {
+                if (!HasValue(argc, argv, i))
+                    return Usage("--seed needs a value");
                 // The upper bound keeps the seed non-negative and within uint32_t, so the cast
                 // below cannot wrap. The seed is 1 when --seed is absent.
                 if (!ParseInt(argv[++i], 0, 0x7FFFFFFF, seed))
                     return Usage("bad --seed");
             } else {
-                return Usage("unknown option");
+                return Usage((std::string("unknown option ") + argv[i]).c_str());
             }
         }
         std::string error;
@@ -94,11 +139,11 @@
 #ifdef SIMPHONE_HAVE_BOOT
     simphone::BootOptions bootOptions;
 #endif
-    // An option that needs a value but comes last fails its hasValue test and falls into the
-    // unknown-option branch.
+    // An option that needs a value but has none fails its hasValue test and falls through to the
+    // TakesValue branch, which reports the missing value.
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
-        const bool hasValue = i + 1 < argc;
+        const bool hasValue = HasValue(argc, argv, i);
         long v = 0;
         if (a == "--state" && hasValue)
             opt.stateDir = argv[++i];
@@ -123,16 +168,13 @@
         else if (a == "--flash-image" && hasValue)
             bootOptions.flashImage = argv[++i];
         else if (a == "--flash-id" && hasValue) {
-            unsigned man = 0, dev = 0;
-            // Both fields are hex and each must fit in a byte: "ef:40" gives 0xEF and 0x40, while
-            // "1ff:00" is rejected.
-            if (std::sscanf(argv[++i], "%x:%x", &man, &dev) != 2 || man > 0xFF || dev > 0xFF)
+            if (!ParseFlashId(argv[++i], bootOptions.manufacturer, bootOptions.device))
                 return Usage("bad --flash-id (MAN:DEV in hex)");
             bootOptions.hasFlashId = true;
-            bootOptions.manufacturer = static_cast<uint8_t>(man);
-            bootOptions.device = static_cast<uint8_t>(dev);
-        }
-#endif
+        }
+#endif
+        else if (TakesValue(a))
+            return Usage((a + " needs a value").c_str());
         else
             return Usage(("unknown option " + a).c_str());
     }
